When panels on opposite sides of a monitor reserve more than it can hold, the work area depends on the order in which their struts are listed. On an 800x480 screen, a top panel of 32 rows and a bottom one of 460 leave either 448 rows or 20. The same panels should always give the same work area. Where opposite reservations cannot both fit, the one that takes less from the monitor should be honoured, with left before right and top before bottom when they are equal. Reservations that fit together should give the result they give today.

`workAreaFor` starts from the monitor's own edges and walks the struts in list order, moving `left`, `right`, `top` and `bottom` inwards as it goes. Each side is applied only if it meets the monitor and passes a test against the opposite edge. A left reservation, for example, must end before `right`, and a right reservation must start after `left`.

Those tests use the edges as trimmed so far, and that is the cause of the problem. The first of two conflicting reservations is tested against an untouched monitor and passes. The second is tested against what the first one left and is dropped whole. Which panel is honoured is therefore decided by its position in the list.

Take a monitor and root of 800x480, a top strut of 32 and a bottom strut of 460, both across the full width. With the top strut first, 32 is below 480, so `top` becomes 32. The bottom reservation starts at row 20, which is not greater than 32, so it is skipped. The result is 800x448 at row 32.

With the same two struts swapped, row 20 is greater than 0, so `bottom` becomes 20. Then 32 is not below 20, and the top panel is the one skipped. The result is 800x20 at row 0. Nothing on the screen differs between the two cases, and a caller has no way to tell which answer it will get.

The present test actually does two jobs. It drops a reservation that would swallow the monitor by itself, because such a strut belongs to a panel on a monitor further in, as struts are measured from the root's edges. It also keeps the result from becoming empty when several reservations pile up. The first job depends only on the reservation and the monitor, so list order does no harm there. Only the second needs a rule, so I want to separate the two.

I therefore gather before I trim. For each strut, `addStartCut` and `addEndCut` compare the reservation with the monitor's full extent and record how many columns or rows it takes. A reservation that covers the extent to its far edge is never recorded. Once all struts are read, `trimmed` makes the cuts for one axis, and the two axes stay independent, as they are now.

The order in `trimmed` is by depth, shallowest first, and a cut that would leave nothing is skipped. I prefer this to a fixed precedence of left over right and top over bottom. A fixed precedence would also be deterministic, but it would let a very deep top reservation push out a thin bottom panel. Taking the shallow one first honours the panel that costs least and leaves more of the monitor usable.

Depth has to be measured on the monitor, not taken from the strut's width. A left strut of 1960 on a monitor at columns 1920 to 3839 takes only 40 columns there, and comparing 1960 with a right strut's width would rank it wrongly. The same strut on a monitor at columns 0 to 1919 is still left out, because 1960 is not below 1920. Both results match what the present tests give.

Equal depths need a tie-break, or the order could leak back in. `Cut` declares `depth` before `fromEnd`, so its default comparison puts the start of an axis ahead of its end, which means left before right and top before bottom. That agrees with the present sequence of tests inside one strut. A single strut with 700 on both the left and the right of a 1280-wide monitor gives columns 700 to 1279 before and after. Two cuts with equal depth on the same side are interchangeable, so an unstable sort is good enough.

For the 800x480 example, the row cuts become a depth of 32 from the start and one of 460 from the end. The first moves the start to 32. The second would put the end at 20, which is not past 32, so it is skipped. Both list orders now give 800x448 at row 32.

One strut on its own can also change its result, and I accept that as part of the rule. With 900 on the left and 700 on the right of a 1280-wide monitor starting at 0, the present code keeps the left side and leaves columns 900 to 1279. Under the new rule the right side is shallower, so columns 0 to 579 remain. Making an exception for sides that come from the same strut would mean tracking where each cut came from, for no clear benefit.

Where everything fits, nothing moves. The deepest cut on each side then ends up in force, which is what the present `std::max` and `std::min` calls produce. In `trimmed` each fitting cut can simply replace the previous one on its side, since the depths only grow. For a non-empty monitor, the `start < end` check keeps at least one column and one row however many struts there are.

Large property values need care, because a strut side can be as big as `INT_MAX`. The helpers compare the reservation's edge with the monitor before subtracting, so a depth is computed only for a reservation that is smaller than the extent. The function signature is unchanged, so `workAreasFor` and its caller in the X11 code need no attention. I have not confirmed how that caller orders the struts, but it probably follows the order in which windows are enumerated, which a user does not control.

Tests should run the 32 and 460 pair in both orders and expect the same rectangle, and do the same for a conflicting left and right pair. They should also pin the tie at equal depth, the single strut with 900 and 700, and the 1960 strut on both monitors. A case with three cuts is worth having too: on a monitor 100 columns wide, left 10, right 60 and left 50 give columns 10 to 39 today in that order, and should give columns 50 to 99 in any order.

@@ -3,17 +3,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 
 namespace {
 
 // Turns panel reservations measured from the root window's edges into the usable rectangle of each
 // monitor, and picks the monitor a window belongs to. Raw property values are capped to int and
 // stored in a Strut, whose sides become rectangles in root coordinates that trim the monitors they
-// meet. A published area may then trim further. The functions work on their arguments alone and
-// keep no state between calls.
+// meet. Reservations on opposite sides that cannot both fit on a monitor are settled by how much
+// they take from it, never by the order of the struts. A published area may then trim further. The
+// functions work on their arguments alone and keep no state between calls.
 int toInt(quint32 value) {
     return int(std::min<quint32>(value, INT_MAX));
 }
+
+// Columns or rows of a monitor along one axis; end is one past the last.
+struct Extent {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// Columns or rows that one reservation takes off an extent, counted from its end when fromEnd is
+// set and from its start otherwise. The order of the members matters: the default comparison sorts
+// by depth and, at equal depth, puts left before right and top before bottom.
+struct Cut {
+    int depth = 0;
+    bool fromEnd = false;
+
+    auto operator<=>(const Cut &) const = default;
+};
 
 // Rows and columns the strut reserves, in root coordinates, one per side.
 struct Reserved {
@@ -39,6 +59,36 @@
     return r;
 }
 
+// Records the cut of a left or top reservation, given the first column or row after it. One that
+// would swallow the whole extent belongs to a panel on a monitor beyond it (struts are measured
+// from the root's edges), so it is left out.
+void addStartCut(QList<Cut> &cuts, const Extent &whole, int firstFree) {
+    if (firstFree < whole.end)
+        cuts.append(Cut{firstFree - whole.start, false});
+}
+
+// The same for a right or bottom reservation, given the first column or row it covers.
+void addEndCut(QList<Cut> &cuts, const Extent &whole, int firstReserved) {
+    if (firstReserved > whole.start)
+        cuts.append(Cut{whole.end - firstReserved, true});
+}
+
+// What the cuts leave of the extent. The shallowest go first, and one that would leave nothing is
+// skipped. Of 480 rows, a top cut of 32 and a bottom cut of 460 leave rows 32 to 479, whichever
+// strut was listed first.
+Extent trimmed(const Extent &whole, QList<Cut> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    Extent kept = whole;
+    // Depths only grow, so a cut that fits replaces the one made before it on the same side.
+    for (const Cut &cut : cuts) {
+        const int start = cut.fromEnd ? kept.start : whole.start + cut.depth;
+        const int end = cut.fromEnd ? whole.end - cut.depth : kept.end;
+        if (start < end)
+            kept = {start, end};
+    }
+    return kept;
+}
+
 qint64 area(const QRect &r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
@@ -90,28 +140,29 @@
 }
 
 QRect workAreaFor(const QRect &monitor, const QSize &rootSize, const QList<Strut> &struts) {
-    int left = monitor.left();
-    int top = monitor.top();
-    int right = left + monitor.width(); // one past the last column
-    int bottom = top + monitor.height();
-
-    // A reservation that would swallow the whole monitor belongs to a panel on a monitor
-    // beyond it (struts are measured from the root's edges), so it is skipped.
+    const Extent columns{monitor.left(), monitor.left() + monitor.width()};
+    const Extent rows{monitor.top(), monitor.top() + monitor.height()};
+    QList<Cut> columnCuts;
+    QList<Cut> rowCuts;
+
+    // All cuts are gathered before any is made, each measured against the whole monitor, so that
+    // the order of the struts has no say in which of them fit.
     for (const Strut &strut : struts) {
         const Reserved r = reservedRects(strut, rootSize);
-        // A left strut of 1960 moves a monitor at columns 1920 to 3839 to start at 1960, but is
-        // skipped on one at 0 to 1919, since 1960 is not below 1920. Testing against the edges as
-        // trimmed so far keeps at least one column and row, however many struts apply.
-        if (r.left.intersects(monitor) && r.left.left() + r.left.width() < right)
-            left = std::max(left, r.left.left() + r.left.width());
-        if (r.right.intersects(monitor) && r.right.left() > left)
-            right = std::min(right, r.right.left());
-        if (r.top.intersects(monitor) && r.top.top() + r.top.height() < bottom)
-            top = std::max(top, r.top.top() + r.top.height());
-        if (r.bottom.intersects(monitor) && r.bottom.top() > top)
-            bottom = std::min(bottom, r.bottom.top());
-    }
-    return {left, top, right - left, bottom - top};
+        // A left strut of 1960 is a cut of 40 on a monitor at columns 1920 to 3839, but is left
+        // out on one at 0 to 1919, since 1960 is not below 1920.
+        if (r.left.intersects(monitor))
+            addStartCut(columnCuts, columns, r.left.left() + r.left.width());
+        if (r.right.intersects(monitor))
+            addEndCut(columnCuts, columns, r.right.left());
+        if (r.top.intersects(monitor))
+            addStartCut(rowCuts, rows, r.top.top() + r.top.height());
+        if (r.bottom.intersects(monitor))
+            addEndCut(rowCuts, rows, r.bottom.top());
+    }
+    const Extent keptColumns = trimmed(columns, columnCuts);
+    const Extent keptRows = trimmed(rows, rowCuts);
+    return {keptColumns.start, keptRows.start, keptColumns.length(), keptRows.length()};
 }
 
 QList<QRect> workAreasFor(const QList<QRect> &monitors, const QSize &rootSize,
